The XML bodies in the hostile-server test are awkward to maintain. `everyElement` spells out the opening and closing tags of its containers by hand. The entity-heavy case cuts a fixed number of characters off its result to get rid of the root tag. Build both from properly nested elements, without that cut, so the reply is easy to extend safely. The bytes sent must stay the same.

`everyElement` already has a small lambda, `e`, that wraps `text` in a named tag, but it can only wrap that one text. The containers `SubAccount`, `Account`, `TemplateSMS`, `LandingCall` and `VoiceVerify`, and also `statusCode`, `totalCount` and the root `Response`, are therefore written as separate opening and closing literals between the `e` calls. A missing or misspelt closing tag there would compile without complaint and would turn a well-formed body into a broken one.

The `entities` string pays for this a second time. It needs its own `statusCode` and a long `statusMsg` in front of the usual elements, inside one root. Because `everyElement` always returns a whole `Response`, the present code writes its own `<Response>` and then calls `.substr(10)` on the result. The 10 is the length of `<Response>`, which nothing at that line says. The closing `</Response>` comes from the remainder of the cut string, so the root is opened in one function and closed in another. If `everyElement` ever began with something else, such as an XML declaration, the cut would land in the wrong place without any compile error.

I add a free function `element(name, content)` that wraps any content, and let `e` call it with `text`. Containers then become nested calls, so each closing tag follows from its opening one. For the entity case I give `everyElement` a second parameter, `first`, which is placed directly inside the root ahead of the other elements. Splitting out a function that returns only the inner elements would also remove the cut, but then there would be two similar builders to tell apart. The empty default for `first` keeps calls that pass only `text` valid, and the encoding cases are probably such calls.

The output has to stay byte for byte the same, including the order of elements. With `text` equal to `x`, the present body starts `<Response><statusCode>000000</statusCode><statusMsg>x</statusMsg><Account>`, and the nested calls give the same start, because an empty `first` adds nothing. For the entity case, the present text after the DOCTYPE is `<Response><statusCode>000000</statusCode><statusMsg>`, the 20000 repetitions, `</statusMsg>`, and then a second `<statusCode>000000</statusCode>` from the cut string. Passing the first two elements as `first` yields that same sequence, so the deliberate-looking duplicates of `statusCode` and `statusMsg` remain. I do not want to tidy them away, since they are part of what the client has to parse.

One detail of C++ matters here: the DOCTYPE literal used to join the next literal by adjacency, and now needs an explicit `+` before the `std::string` that `everyElement` returns. The `deep` string keeps its literal tags, because its repeated `<a>` and `</a>` runs are clearer that way. No new test is needed for a rearrangement of test data. The existing run of every operation against these bodies should pin the behaviour, and a mismatched tag would probably show there as a parse failure.

@@ -30,23 +30,28 @@
     return out;
 }
 
+std::string element(const std::string &name, const std::string &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Every element any operation reads, each holding `text`, so one body
 // serves all nine operations; the texts of the encoding cases are longer
-// than any field, so a copy that forgets its width shows.
-std::string everyElement(const std::string &text) {
-    const auto e = [&](const char *name) {
-        return std::string("<") + name + ">" + text + "</" + name + ">";
-    };
-    const std::string subAccount = "<SubAccount>" + e("subAccountSid") + e("subToken") +
-                                   e("voipAccount") + e("voipPwd") + e("dateCreated") +
-                                   e("friendlyName") + "</SubAccount>";
-    return "<Response><statusCode>000000</statusCode>" + e("statusMsg") + "<Account>" +
-           e("friendlyName") + e("dateCreated") + e("dateUpdated") + e("type") + e("status") +
-           e("balance") + "</Account>" + repeated(subAccount, 4) + "<totalCount>4</totalCount>" +
-           "<TemplateSMS>" + e("dateCreated") + e("smsMessageSid") + "</TemplateSMS>" +
-           "<LandingCall>" + e("dateCreated") + e("callSid") + "</LandingCall>" + "<VoiceVerify>" +
-           e("dateCreated") + e("callSid") + "</VoiceVerify>" + e("callSid") + e("downurl") +
-           e("token") + "</Response>";
+// than any field, so a copy that forgets its width shows. `first` goes
+// into the Response ahead of them.
+std::string everyElement(const std::string &text, const std::string &first = "") {
+    const auto e = [&](const char *name) { return element(name, text); };
+    const std::string subAccount =
+        element("SubAccount", e("subAccountSid") + e("subToken") + e("voipAccount") +
+                                  e("voipPwd") + e("dateCreated") + e("friendlyName"));
+    return element("Response",
+                   first + element("statusCode", "000000") + e("statusMsg") +
+                       element("Account", e("friendlyName") + e("dateCreated") + e("dateUpdated") +
+                                              e("type") + e("status") + e("balance")) +
+                       repeated(subAccount, 4) + element("totalCount", "4") +
+                       element("TemplateSMS", e("dateCreated") + e("smsMessageSid")) +
+                       element("LandingCall", e("dateCreated") + e("callSid")) +
+                       element("VoiceVerify", e("dateCreated") + e("callSid")) +
+                       e("callSid") + e("downurl") + e("token"));
 }
 
 std::string head(const std::string &headers) { return "HTTP/1.1 200 OK\r\n" + headers + "\r\n"; }
@@ -68,10 +73,10 @@
     const std::string deep = "<Response>" + repeated("<a>", 10000) + repeated("</a>", 10000) +
                              "<statusCode>000000</statusCode></Response>";
     const std::string entities =
-        "<!DOCTYPE Response [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-        "<Response><statusCode>000000</statusCode><statusMsg>" +
-        repeated("&amp;&lt;&#x4E2D;&#20013;&b;", 20000) + "</statusMsg>" +
-        everyElement(repeated("&quot;&#x10FFFF;&#0;", 50)).substr(10);
+        "<!DOCTYPE Response [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" +
+        everyElement(repeated("&quot;&#x10FFFF;&#0;", 50),
+                     element("statusCode", "000000") +
+                         element("statusMsg", repeated("&amp;&lt;&#x4E2D;&#20013;&b;", 20000)));
     // A ServerHello's first bytes, then a close with the ClientHello unread:
     // the kernel answers that with a reset.
     const std::string helloStart("\x16\x03\x03\x00\x40\x02\x00\x00", 8);
